The tests of the navigator's multi-row move can pass without the click having done its work. When the lowest selected row is already the last one, the check that the same rows are selected again also holds if the grid is not asked at all. The two tests that free the dataset from its scroll handler first count the firings of an undisturbed move, but accept that count even if no row moved. These checks should fail when the reselection or the counted move does not happen, so that a regression there is noticed. The navigator itself stays as it is.

TGridDouble stands in for the grid, and its SelectRows clears Reselected and fills it with the IDs it is given. Nothing else in the tests empties that vector, so after a click it holds whatever the most recent call of SelectRows left there, even if that call belongs to an earlier click. A check of Reselected therefore proves something only when the expected value differs from the one before it.

MovingSeveralSelectedRows has one place where it does not differ. The first click on qxnbDown with rows 3 and 4 selected leaves "4", "3" in Reselected. The second click finds the lowest selected row at the end, and the comment says that nothing moves and the same rows are selected again. The expected value is "4", "3" once more, so the check compares the leftover of the first click with itself.

Suppose the navigator returned early on that second click and never called SelectRows. The order would still be 2, 1, 5, 3, 4, the current ID would still be "2", and Reselected would still be "4", "3", so every check would pass. With a check that takes the value out of the grid, the first check leaves Reselected empty, the second one gets an empty vector against "4", "3", and the test fails as it should.

I could clear Reselected by hand before the second click. That repairs this one spot, but the next person who adds a click with the same expected rows has to remember to do the same. I prefer a small method on TGridDouble, TakeReselected, which returns the rows and empties the vector with std::exchange, a function from utility, which the tests already include. The three reselection checks of this test then all use it, so each of them judges only the calls made since the previous check. Reselected itself stays a public member, so code that reads it directly keeps working.

The second weakness lies in the two tests where a scroll handler frees the dataset. Each begins with a pass where at is 0, stores later.Calls in firings, and then repeats the click once for each firing. The count decides which moments get tested, yet the only demand on it is that it is greater than 0.

Take the case with rows 3 and 4 selected and the current row on "2". If the click only scrolled once and moved nothing, firings would be 1, the loop would free the dataset at that single firing, and the test would pass although it never reaches the middle of a real move. With the order checked in the counting pass, the rows would read 1, 2, 3, 4, 5 against the expected 1, 2, 5, 3, 4, and the test would report it. For one row without a selection, the move starts on "2" and the expected order is 1, 3, 2, 4, 5.

For several rows I also check that the current ID is "2" and that the grid was asked to select "4", "3". Those results are the ones MovingSeveralSelectedRows already expects for the same selection and the same kind of dataset, so I am not introducing new expectations of the navigator. They matter here because the comment above the second test says the last firing is the return to the row the move began on, and the counted pass should confirm that this return takes place. For the single row I check only the order, because the current row after such a move is not established by the checks I am relying on.

Reading the order needs a walk over the rows, and the fixture's Names does this only for its own Data. The datasets in the freeing tests are separate objects from FiveRowsOn, so I move the walk into TRowsDataSet as Ids and let Names return Data.Ids(). The walk is the same one: it takes a bookmark, goes from First to Eof, and returns to the bookmark. Copying the loop into both tests would be worse.

The walk itself scrolls the dataset, and TLater still listens to AfterScroll at that point, so order matters. The count has to be taken before the walk, which it is, because firings is assigned first. The extra firings then raise only later.Calls, and with At at 0 the handler frees nothing, since Calls is already above 0 when the comparison is made. I also read the current ID before the walk, so that this check does not depend on the bookmark being restored. In the second test the checks come before the grid is unlinked and the module deleted, because both the dataset and the grid belong to that module.

The passes where at is above 0 need no change. They already demand that the handler ran and that the source has lost its dataset, and after that there is no dataset whose order could be read. No product code is involved, so the effect is limited to what these tests accept.

@@ -30,6 +30,14 @@
     using TQxMemoryDataset::TQxMemoryDataset;
     bool SeekID(const String& AID) override { return Locate(u"ID", Variant(AID), 0); }
     Integer CurrentPosition() override { return RecNo(); }
+    // The IDs in the order of the rows; the walk scrolls, then returns to the current row.
+    std::vector<String> Ids() {
+        std::vector<String> out;
+        const TBookmark mark = GetBookmark();
+        for (First(); !Eof(); Next()) out.push_back(FieldByName(u"ID")->AsString());
+        GotoBookmark(mark);
+        return out;
+    }
 };
 
 // A framework data dataset whose rows move by one; it has no seeking of its own for the navigator.
@@ -76,6 +84,9 @@
         for (Integer i = 0; i < AIDs->Count(); ++i) Reselected.push_back(AIDs->Params(i)->AsString());
         return AIDs->Count();
     }
+    // The rows last asked to be selected, forgotten once taken: a later check cannot pass on what an earlier
+    // click left here.
+    std::vector<String> TakeReselected() { return std::exchange(Reselected, {}); }
 };
 
 // The navigator's events, handled by methods of an object as a form's handlers are.
@@ -131,13 +142,7 @@
         ImageListFixture::TearDown();
     }
     bool On(TQxNavigateBtn AButton) { return Nav->GetButton(AButton)->Enabled(); }
-    std::vector<String> Names() {
-        std::vector<String> names;
-        const TBookmark mark = Data.GetBookmark();
-        for (Data.First(); !Data.Eof(); Data.Next()) names.push_back(Data.FieldByName(u"ID")->AsString());
-        Data.GotoBookmark(mark);
-        return names;
-    }
+    std::vector<String> Names() { return Data.Ids(); }
     TRowsDataSet Data;
     TDataSource Source;
     TForm* Form = nullptr;
@@ -515,16 +520,17 @@
     Nav->BtnClick(qxnbDown);
     EXPECT_EQ(Names(), (std::vector<String>{u"2", u"1", u"5", u"3", u"4"}));
     EXPECT_EQ(Data.FieldByName(u"ID")->AsString(), u"2");
-    EXPECT_EQ(grid.Reselected, (std::vector<String>{u"4", u"3"}));
-    // the lowest selected row is the last one: nothing moves, the same rows are selected again
+    EXPECT_EQ(grid.TakeReselected(), (std::vector<String>{u"4", u"3"}));
+    // the lowest selected row is the last one: nothing moves, the same rows are selected again (by this click:
+    // the rows of the one before were taken)
     Nav->BtnClick(qxnbDown);
     EXPECT_EQ(Names(), (std::vector<String>{u"2", u"1", u"5", u"3", u"4"}));
     EXPECT_EQ(Data.FieldByName(u"ID")->AsString(), u"2");
-    EXPECT_EQ(grid.Reselected, (std::vector<String>{u"4", u"3"}));
+    EXPECT_EQ(grid.TakeReselected(), (std::vector<String>{u"4", u"3"}));
     // up: the top-most first
     Nav->BtnClick(qxnbUp);
     EXPECT_EQ(Names(), (std::vector<String>{u"2", u"1", u"3", u"4", u"5"}));
-    EXPECT_EQ(grid.Reselected, (std::vector<String>{u"3", u"4"}));
+    EXPECT_EQ(grid.TakeReselected(), (std::vector<String>{u"3", u"4"}));
     // a handler replaces the built-in move
     struct TCounter {
         Integer Count = 0;
@@ -583,6 +589,14 @@
             if (at == 0) {
                 firings = later.Calls;
                 ASSERT_GT(firings, 0);
+                // the firings counted are those of a whole move, not of a click that moved nothing
+                if (several) {
+                    EXPECT_EQ(data->FieldByName(u"ID")->AsString(), u"2");
+                    EXPECT_EQ(data->Ids(), (std::vector<String>{u"1", u"2", u"5", u"3", u"4"}));
+                    EXPECT_EQ(grid.TakeReselected(), (std::vector<String>{u"4", u"3"}));
+                } else {
+                    EXPECT_EQ(data->Ids(), (std::vector<String>{u"1", u"3", u"2", u"4", u"5"}));
+                }
                 delete module;
             } else {
                 ASSERT_EQ(later.Module, nullptr) << "the handler ran";
@@ -912,6 +926,10 @@
         if (at == 0) {
             firings = later.Calls;
             ASSERT_GT(firings, 0);
+            // a whole move was counted: the rows moved, the return to the first row and the grid's selection
+            EXPECT_EQ(data->FieldByName(u"ID")->AsString(), u"2");
+            EXPECT_EQ(data->Ids(), (std::vector<String>{u"1", u"2", u"5", u"3", u"4"}));
+            EXPECT_EQ(grid->TakeReselected(), (std::vector<String>{u"4", u"3"}));
             Nav->SetQxMultiGrid(nullptr);
             delete module;
         } else {
